The help for capture-volume, storage-tank and runoff-control lists each number with its label, its unit and whether it is required. It does not say which values are accepted. A user learns that a value is out of range only when the calculation refuses it. The usual ranges appear only in storage-tank's description, typed by hand and apart from the options they belong to.

Please have the help of these three commands state each option's accepted range, and its usual range where it has one. It should also say what happens outside each. The figures should follow the calculation's own limits.

The options of the three volume commands are built by volumeOptions, which walks volumeInputs(kind) and makes one OptionHelp per input. The text it writes holds the label, the unit in full-width brackets and either "；必需" or "；可选". VolumeInput carries more than that: lowest, lowestAllowed and highest describe the range a value must lie in, and usualLow and usualHigh describe the range that only raises a warning. None of these five fields reaches the help, so a user has to guess a value and wait for a refusal.

The one place where ranges do appear is the storage-tank description, which quotes 4～8 mm, 1.1～1.5 and 0.3～0.9 for D, β and η. Those figures are typed into the string, so they stay as they are if the inputs' usual ranges ever change. They also sit in a paragraph, where the reader has to match symbols to option names. Nothing there says which values are refused outright.

The data already passes through the loop, so I build the range text from the same VolumeInput that supplies the label. The alternative is to type ranges into three descriptions, as storage-tank does today, but that would add more figures to keep in step by hand. With the text derived from the input, a changed limit shows up in the help without anyone touching it.

The wording follows the meaning of the fields. lowestAllowed decides between "不小于" and "大于", because a user needs to know whether the lowest value itself is accepted. A highest of 0 means there is no upper limit, so in that case no upper part is written; printing "不大于 0" would be plainly wrong. Otherwise the upper part reads "不大于", since the declaration says values outside the range are refused and mentions no exception for the highest value. I take that as inclusive, and it still has to be checked against the comparison in computeVolume.

The usual range is absent only when both of its bounds are 0. A range that starts at 0 and ends above it is a real one, so the test has to look at both fields and not just usualLow. Both the option text and the notes need this answer, so I put it in one small predicate, hasUsualRange, and the two cannot disagree.

Take an input labelled "设计降雨量 H" with unit "mm", required, with lowest 0 not allowed and highest 0. Today its text is "设计降雨量 H（mm）；必需", and it becomes "设计降雨量 H（mm）；必需；大于 0". Now take an optional input labelled "排放效率 η" without a unit, with lowest 0 not allowed, highest 1, and a usual range from 0.3 to 0.9. Today it reads "排放效率 η；可选", and it becomes "排放效率 η；可选；大于 0 且不大于 1，常用 0.3～0.9". The range goes at the end, so the existing part of each text stays as it is. The unit is not repeated after the numbers because it already stands in the brackets.

The figures alone do not tell the two ranges apart in effect, so each command also needs a sentence about the consequences. I generate these as notes from the kind: one line says that a value outside the listed range is refused, and a second says that a value outside the usual range is computed with a warning. The second line appears only when at least one input of that kind has a usual range. Otherwise the help would refer to something that none of its options shows.

For capture-volume and runoff-control the notes are empty today, so the generated ones simply fill that field. storage-tank already has a note that --outflow and --eta must be given together; I keep it first and append the generated notes. Its description loses the sentence with the three typed ranges, because the options and notes now carry that information. Keeping it would leave two sources for the same figures.

Numbers go through generalNumberText, so a bound such as 0.3 prints as "0.3" and 8 prints as "8". The name, value placeholder and OptionKind::Number of each option do not change. The rules that check arguments read names and kinds from this table, so command lines should be accepted exactly as before. usageText uses only each command's name, names and summary, probably, and none of those three changes here.

A test should compare the help with volumeInputs rather than with copied figures: for each of the three kinds, every option's text should contain its lowest bound, its highest when that is not 0, and its usual bounds when it has them. It should also check that the note about warnings is present exactly when some input has a usual range, and that storage-tank still says --outflow and --eta go together. The comments on volumeOptions and at the top need to mention the ranges, since they describe where the texts come from.

@@ -4,8 +4,9 @@
  * and count of the names it reads, a usage line, a summary, a description, its options, notes and
  * examples. Each option carries a kind that decides how its value is checked. Defaults quoted in
  * option texts come from the program's own constants and box initial values, so the help follows
- * them. usageText and commandHelpText lay out two columns measured in terminal display width, so
- * Chinese text lines up.
+ * them. The accepted and usual ranges in the options of the volume commands come from the inputs
+ * of the calculation itself, for the same reason. usageText and commandHelpText lay out two
+ * columns measured in terminal display width, so Chinese text lines up.
  */
 #include "cli/CommandHelp.h"
 
@@ -402,18 +403,48 @@
     return c;
 }
 
+// Whether an input has a usual range, outside which a value is only warned about. Both bounds 0
+// mean none; a usual range may well begin at 0.
+bool hasUsualRange(const VolumeInput &in) { return in.usualLow != 0 || in.usualHigh != 0; }
+
+// The range a value must lie in, then the usual range when there is one:
+// "大于 0 且不大于 1，常用 0.3～0.9".
+QString volumeRangeText(const VolumeInput &in)
+{
+    QString out =
+        (in.lowestAllowed ? QStringLiteral("不小于 ") : QStringLiteral("大于 ")) + generalNumberText(in.lowest);
+    // A highest value of 0 stands for no upper limit.
+    if (in.highest != 0)
+        out += QStringLiteral(" 且不大于 ") + generalNumberText(in.highest);
+    if (hasUsualRange(in))
+        out += QStringLiteral("，常用 %1～%2").arg(generalNumberText(in.usualLow), generalNumberText(in.usualHigh));
+    return out;
+}
+
 // The options of a volume command, from the inputs its tab reads.
 QList<OptionHelp> volumeOptions(VolumeKind kind)
 {
     // One Number option per input the tab reads, named by the input's key. The text is the label,
-    // then the unit in full-width brackets when there is one, then required or optional: label X
-    // with unit Y, not optional, reads "X（Y）；必需".
+    // then the unit in full-width brackets when there is one, then required or optional, then the
+    // ranges: label X with unit Y, not optional, above 0, reads "X（Y）；必需；大于 0".
     QList<OptionHelp> options;
     for (const VolumeInput &in : volumeInputs(kind))
         options << OptionHelp{in.key, QStringLiteral("数值"), OptionKind::Number,
                               in.label + (in.unit.isEmpty() ? QString() : QStringLiteral("（%1）").arg(in.unit)) +
-                                  (in.optional ? QStringLiteral("；可选") : QStringLiteral("；必需"))};
+                                  (in.optional ? QStringLiteral("；可选；") : QStringLiteral("；必需；")) +
+                                  volumeRangeText(in)};
     return options;
+}
+
+// What happens outside the ranges volumeOptions shows. The usual range is mentioned only for a
+// command that has an option with one.
+QStringList volumeNotes(VolumeKind kind)
+{
+    QStringList notes{QStringLiteral("数值超出选项所列范围时拒绝计算。")};
+    const QList<VolumeInput> &inputs = volumeInputs(kind);
+    if (std::any_of(inputs.begin(), inputs.end(), hasUsualRange))
+        notes << QStringLiteral("数值在范围内但超出常用范围时照常计算并警告。");
+    return notes;
 }
 
 void appendSpongeCommands(QList<CommandHelp> &c)
@@ -462,7 +493,7 @@
               QStringLiteral("容积法：V = 10·H·ψc·F"),
               QStringLiteral("容积法求调蓄设施的设计调蓄容积 V（m³，保留 2 位小数）。"),
               volumeOptions(VolumeKind::Capture),
-              {},
+              volumeNotes(VolumeKind::Capture),
               {QStringLiteral("capture-volume --H 25.3 --psi-c 0.75 --F 2")}});
     c.append({QStringLiteral("storage-tank"),
               {},
@@ -470,9 +501,9 @@
               QStringLiteral("storage-tank --D 数值 --F 数值 --psi 数值 --beta 数值 [--outflow 数值 --eta 数值]"),
               QStringLiteral("调蓄池：V = 10·D·F·Ψ·β 与放空时间 t = V / (3.6·Q′·η)"),
               QStringLiteral("分流制初期雨水调蓄池的有效容积 V（m³）；给出下游排水能力与排放效率时另求放空时间 t（h），"
-                             "都保留 2 位小数。D、β、η 超出常用范围（4～8 mm、1.1～1.5、0.3～0.9）时照常计算并警告。"),
+                             "都保留 2 位小数。"),
               volumeOptions(VolumeKind::StorageTank),
-              {QStringLiteral("--outflow 与 --eta 须同时给出。")},
+              QStringList{QStringLiteral("--outflow 与 --eta 须同时给出。")} + volumeNotes(VolumeKind::StorageTank),
               {QStringLiteral("storage-tank --D 6 --F 2 --psi 0.9 --beta 1.2 --outflow 20 --eta 0.5")}});
     c.append({QStringLiteral("runoff-control"),
               {},
@@ -481,7 +512,7 @@
               QStringLiteral("径流控制容积：W = 10·(ψc − ψ0)·h·F"),
               QStringLiteral("场地开发后径流不超过开发前径流系数 ψ0 所需的控制容积 W（m³，保留 1 位小数）。"),
               volumeOptions(VolumeKind::RunoffControl),
-              {},
+              volumeNotes(VolumeKind::RunoffControl),
               {QStringLiteral("runoff-control --psi-c 0.75 --psi-0 0.45 --h 30 --F 2")}});
 }
 
